The kernel accepts a zram disksize with a size suffix, so a script or driver may write "512M" to /sys/block/zramN/disksize and read back 536870912. The simulated attribute takes the text as it stands, so the node holds "512M" and whatever reads the size next has to cope with a suffix that a phone would not show. A disksize written as a number with a K, M, G, T, P or E suffix, in either case, should be held in bytes. The writer should still see its own byte count accepted. Plain numbers, other text and sizes beyond 64 bits should be stored as today.

In write(), a descriptor that attribute_of() classifies as Attribute::ZramSize gets the same treatment as a plain attribute: data and size go to store() untouched. The only difference comes afterwards, when a positive result triggers g_setup.zram_sized(). So the text the writer chose is the text the node is given, whereas the kernel's disksize parses its input with memparse() and shows a byte count. The interposer promises that sizing and then swapping on works in one call, and that promise is weaker when the size is spelled in a form the real attribute takes.

Take a write of "512M\n", which is 5 bytes. Today those 5 bytes are passed to store(), and zram_sized() then runs against a node that says "512M". The callback probably reads the node back as a decimal number, which I still have to check; if so, it either fails or sees 512. With the change the node is given "536870912\n", because 512 shifted left by 20 is 536870912, and the callback runs after that. A write of "268435456" has no suffix, so it reaches store() with the same pointer and length as now.

I could teach the zram_sized callback to understand suffixes instead, but then a later read of the node would still show "512M", and every reader would need the same parser. Converting at the moment of the store matches what the kernel does and keeps the knowledge in one place. It also belongs only to the ZramSize branch: a plain attribute may legitimately hold text that ends in such a letter, so Attribute::Plain keeps going directly to store().

The parsing goes into expand_size(), which uses strtoull() with base 0, because memparse() accepts hexadecimal and octal prefixes too. strtoull() also skips blanks and takes a sign, so I require the first character to be a digit. After the number there must be exactly one suffix letter and at most one newline, and the text must end there. "512MB" and "512 M" therefore do not qualify. The real memparse() would tolerate the trailing "B", but I prefer to leave doubtful text as it was written than to guess a size from it.

The buffer given to write() is not terminated, so the parser needs a copy. A 32-byte local array is enough for a 64-bit number in the usual notations with its suffix and newline, and it avoids an allocation inside an interposed write(). Longer input is simply not treated as a size. Overflow is checked before the shift: for "16E" the shift is 60, ULLONG_MAX >> 60 is 15, and 16 is greater, so the text is stored as written. The same comparison catches a number that strtoull() has already clamped to ULLONG_MAX, since every suffix shifts by at least 10.

The return value needs care. The converted text usually has a different length from the input, 10 bytes against 5 in the example, and a caller that compares the result with its own size would take that for an error. store_size() therefore returns the caller's size once the whole converted text is stored. If store() fails, the result is -1 with its errno. If it places only part of the digits, no honest count of the caller's bytes exists, so store_size() fails with ENOSPC, and zram_sized() is not called for a truncated number.

I leave page rounding alone. The kernel rounds a disksize up to a whole page, so "1K" would read as 4096 there and becomes 1024 here. A plain "1024" is not rounded in write() today either, and rounding only the suffixed form would make two spellings of one size disagree. Rounding both would alter what plain numbers give.

A test should write "512M", "512m\n" and "0x10M" to a disksize node, then check for 536870912, 536870912 and 16777216 and for a result equal to the bytes passed. It should also pin that "268435456", "512MB" and "16E" are held as written, and that "512M" written to an ordinary sysfs node stays "512M". The callback should find the byte count already in place when it runs.

@@ -5,6 +5,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,28 @@
     return at != digits && std::strcmp(at, kSize) == 0;
 }
 
+// The bytes a size with a suffix ("512M") stands for, as the kernel's
+// memparse() reads it. False for any other text, and for a size past 64 bits.
+bool expand_size(const void *data, size_t size, unsigned long long &bytes) {
+    constexpr char kSuffixes[] = "KkMmGgTtPpEe";
+    char text[32];  // room for a 64-bit number, its suffix and a newline
+    if (size == 0 || size >= sizeof text) return false;
+    std::memcpy(text, data, size);
+    text[size] = '\0';
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoull() would take blanks and a sign
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    const char *suffix = *end == '\0' ? nullptr : std::strchr(kSuffixes, *end);
+    if (suffix == nullptr) return false;
+    ++end;
+    if (*end == '\n') ++end;
+    if (end != text + size) return false;
+    const int shift = 10 * (static_cast<int>(suffix - kSuffixes) / 2 + 1);
+    if (number > (ULLONG_MAX >> shift)) return false;
+    bytes = number << shift;
+    return true;
+}
+
 Attribute attribute_of(int fd) {
     char link[64], path[4096];
     (void)std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);  // fits: an int has at most 11 characters
@@ -58,6 +82,18 @@
         }
     }
     return n;
+}
+
+// A zram device's disksize holds bytes, however the size was written. The
+// caller is told of its own bytes, not of the digits stored for them.
+ssize_t store_size(int fd, const void *data, size_t size) {
+    unsigned long long bytes = 0;
+    if (!expand_size(data, size, bytes)) return store(fd, data, size);
+    char digits[24];
+    const int length = std::snprintf(digits, sizeof digits, "%llu\n", bytes);  // fits: at most 20 digits
+    const ssize_t n = store(fd, digits, static_cast<size_t>(length));
+    if (n >= 0 && n < length) errno = ENOSPC;  // part of a number is another size
+    return n == length ? static_cast<ssize_t>(size) : -1;
 }
 
 bool is_kmsg(const struct stat &st) {
@@ -152,7 +188,7 @@
     if (is_kmsg(st)) return raw_write(g_kmsg_write, data, size);  // opened past open(): still a record
     const Attribute attribute = attribute_of(fd);
     if (attribute == Attribute::None) return raw_write(fd, data, size);
-    const ssize_t n = store(fd, data, size);
+    const ssize_t n = attribute == Attribute::ZramSize ? store_size(fd, data, size) : store(fd, data, size);
     if (attribute == Attribute::ZramSize && n > 0 && g_setup.zram_sized != nullptr) g_setup.zram_sized();
     return n;
 }
